The quoted-printable encoder writes a line of text that begins with "." or "From " just as it stands. Such lines are fragile in transit: a lone "." ends an SMTP message, and mbox stores put ">" before "From ". A relay or store that treats them carelessly changes the text, although the encoding exists to carry it unharmed. Please have the encoder write the first character of such lines in its "=XX" form, including lines that begin after a soft break. Decoded bytes must stay exactly the same, and the current limit on encoded line length must still hold.

EncodeParagraph decides byte by byte what to write as "=XX". kNeedsQuoting marks the controls, "=" and everything from 127 up, and trailing_blank adds a space that would end the paragraph's last line. Neither test asks where in the encoded line a byte stands, apart from that final space. A "." or an "F" at the start of a line is therefore copied plainly, like any other printable character.

That is valid quoted-printable, but it exposes two patterns that mail transport gives a meaning to. In SMTP a line holding only "." ends the message, so senders double a leading dot and receivers remove it again. In an mbox file, "From " at the start of a line separates messages, so many stores put ">" before it. The SMTP client here probably does its own dot doubling, but the encoder cannot vouch for every later hop. RFC 2049 recommends encoding both patterns for this reason, and the encoder already has the means to do it.

The natural place is EncodeParagraph, because that is where the encoded lines come into being. A check in QuotedPrintableEncodeBlock would see only the start of each paragraph. A long paragraph is cut into several lines, and one without blanks can be cut directly before a dot. A bare LF also ends a piece, so the text after it starts a new encoded line. Testing position s on each pass of the outer loop covers all of these cases with one rule.

Adding "." and "F" to kNeedsQuoting would be shorter, but it would escape every full stop and every capital F in the text. That would bloat ordinary prose and make it harder to read, while only the first byte of a line matters. I prefer a small predicate, GuardsLineStart, which takes the paragraph and the start position. It returns true for a dot, or when the rest of the paragraph starts with "From ", including the blank and with exact letter case. "Fromage" and "from here" stay as they are.

Two inputs show the effect. The bytes "." CR LF give the line "." today; with the guard they give "=2E". The bytes "From here on" CR LF give "From here on" today and will give "=46rom here on". In both cases the "=XX" form stands for the same byte, so a decoder returns the original text. A dot in the middle of a line, as in "a.b", is still written as a dot.

The width needs care, because the first byte now takes three characters instead of one. kMaxEncoded allows 73 encoded characters, which leaves room for a soft break or for a final blank that grows to "=20". If the guard were ignored in enc, a 73-character line ending in a blank would grow by two for the dot and two for the blank, reaching 77 characters and passing the 76 that quoted-printable permits. Starting enc at 2 for a guarded line reserves the extra characters, and the first byte then adds its own one as before.

This can move a line cut slightly. Take a dot followed by 24 bytes of value 0xC0 and then CR LF. Today that is 1 plus 72 characters, exactly 73, and fits on one line. With the guard, the dot and 23 of the escapes take 72 characters, the next escape would make 75, and so the last byte moves to a second line after a soft break. The decoded result is unchanged. The line array holds kMaxRaw * 3 + 8 characters, which is already enough for every byte to be escaped.

For the writing step, I want the guarded byte handled before the loop rather than as a third condition inside it. The loop then simply continues from the following byte. This gives two places that produce "=XX", so the three assignments move into a helper, QuoteByte, used by both. A guarded byte is always a dot or an "F", so it can never be the trailing blank. At least one byte is always taken into a piece, so writing the first one early cannot run past e.

One harmless excess remains. GuardsLineStart looks at the paragraph, not at the finished piece. If "From " is followed by a very long word, the cut may fall before the blank, and the line then holds only "From" and a soft break. Its "F" is still escaped, which costs two characters and changes nothing in the decoded text. Avoiding that would mean deciding the guard after the cut while the cut depends on the guard, and it is not worth the complication.

The message encoder calls QuotedPrintableEncodeBlock on successive parts of the data. If those parts end after a CR LF, each one begins at a true line start, and the guard decides the same as it would for the whole text. A test should pin "=2E" and "=46rom", a dot that follows a bare LF, and a dot that lands first after a soft break. It should also check an unchanged "a.b", the 76-character limit with a dot, many escapes and a final blank, and a round trip for all of these.

@@ -417,9 +417,26 @@
 }
 constexpr auto kNeedsQuoting = MakeQuotingTable();
 
+// Writes C as "=XX" to D; returns the end of what was written.
+inline char* QuoteByte(unsigned char c, char* d) {
+  d[0] = '=';
+  d[1] = kHex[c >> 4];
+  d[2] = kHex[c & 15];
+  return d + 3;
+}
+
+// True when the encoded line that begins at S of the paragraph P would start
+// with text that mail transport may alter: a "." (a lone one ends an SMTP
+// message) or "From " (mbox stores put ">" before it). Its first byte is then
+// written as "=XX", as RFC 2049 recommends; it decodes to the same byte.
+bool GuardsLineStart(std::string_view p, std::size_t s) {
+  return p[s] == '.' || p.substr(s).starts_with("From ");
+}
+
 // Cuts one paragraph (without its line end) into quoted-printable lines, each
 // appended to Out with CR LF. When SoftEnd is set the paragraph did not end
-// with a line break and its last line gets a soft break as well.
+// with a line break and its last line gets a soft break as well. No line
+// begins with a plain "." or "From " (see GuardsLineStart).
 void EncodeParagraph(std::string_view p, bool softEnd, std::string& out) {
   constexpr std::size_t kMaxRaw = 65;      // characters of text per line
   constexpr std::size_t kMaxEncoded = 73;  // encoded characters before "=" (or "=20")
@@ -430,7 +447,9 @@
   }
   char line[kMaxRaw * 3 + 8];
   while (s < n) {
-    std::size_t e = s, enc = 0;
+    // A guarded first byte takes two characters more than its plain form.
+    const bool guarded = GuardsLineStart(p, s);
+    std::size_t e = s, enc = guarded ? 2 : 0;
     bool lf_break = false;
     while (e < n && e - s < kMaxRaw) {
       const auto c = static_cast<unsigned char>(p[e]);
@@ -452,14 +471,13 @@
       if (b > s) e = b;
     }
     char* d = line;
-    for (std::size_t i = s; i < e; ++i) {
+    std::size_t i = s;
+    if (guarded) d = QuoteByte(static_cast<unsigned char>(p[i++]), d);
+    for (; i < e; ++i) {
       const auto c = static_cast<unsigned char>(p[i]);
       const bool trailing_blank = last_piece && !softEnd && i + 1 == e && c == ' ';
       if (kNeedsQuoting[c] || trailing_blank) {
-        d[0] = '=';
-        d[1] = kHex[c >> 4];
-        d[2] = kHex[c & 15];
-        d += 3;
+        d = QuoteByte(c, d);
       } else {
         *d++ = static_cast<char>(c);
       }
@@ -476,7 +494,9 @@
 
 void QuotedPrintableEncodeBlock(std::string_view bytes, std::string& out) {
   // Only CR LF ends a paragraph; a lone CR or LF is written as =0D or =0A so
-  // that decoding gives back exactly the same bytes.
+  // that decoding gives back exactly the same bytes. Bytes cut right after a
+  // CR LF begin at a line start, so the guard of line starts decides for each
+  // piece as it does for the whole.
   std::size_t s = 0, n = bytes.size(), count = 0;
   while (s < n) {
     std::size_t e = bytes.find("\r\n", s);
